The update check ends a failed request in several different ways. Some faults are thrown and caught, while others log and answer on the spot, and the same general failure text is written out three times. The curl handle and header list are freed by hand, so an exception before that point leaks them. Running out of memory while the body is collected throws straight through libcurl. I want failures after the address is chosen to take one path, curl resources released on every exit, and a body that cannot be stored reported as an ordinary failed check. Existing reply texts and log messages must stay as they are.

The check has two styles of failing. Inside the try block a fault throws FetchFailed, and the handler logs the detail at debug level and answers with 检查更新失败，请稍后重试. After the block, each later stage calls failed itself: once for a status other than 200, once for a body that is not UTF-8, once for a body that does not parse, and once for a document without a version. Two of those later stages repeat both the debug message and the general text word for word. The wording therefore lives in three places that have to agree, and nothing but care keeps them together.

The second weakness is ownership. The handle comes from curl_easy_init and the list from curl_slist_append, and both are released by two calls placed after curl_easy_perform. This works as long as nothing between those points throws. However, str::to_lower_ascii builds a string in that stretch, and an allocation failure there would skip both calls and leak the handle and the list. The present comment says the frees come before the two checks that can throw, which shows that the order of the lines is carrying the whole guarantee.

The third weakness is in collect. It appends to a std::string, and append may throw std::bad_alloc or std::length_error. The caller of collect is libcurl, which is C code and makes no promise about being unwound by a C++ exception. At best the exception gets out and leaves the handle in an unknown state, and at worst the process ends. The comment above collect already names the proper signal: a returned count other than size * n makes curl abort the transfer with a write error.

So I start with collect. It catches std::exception around the append and returns 0. curl passes a non-empty piece in the case that matters, because appending nothing has no reason to fail, so 0 differs from size * n and curl_easy_perform returns CURLE_WRITE_ERROR. From there the existing rc check does the rest, and the user sees the same general text as for any other broken transfer. libcurl also has a named constant for this purpose, but it is newer than the protocol options used here, so a plain 0 avoids raising the required library version.

For ownership I want an object whose destructor does the freeing. Two std::unique_ptr values with custom deleters would also work, but a small struct, Transfer, suits this better because three things belong together: the handle, the header list and the body that curl writes into. The destructor frees the list and then the handle, in the order the present code uses. Both curl functions accept a null pointer, so a failed curl_easy_init or an empty list needs no special case. Copying is deleted, since a copy would free the same handle twice.

Keeping the body in Transfer also settles a lifetime question. The address of the body is given to CURLOPT_WRITEDATA, so the string should live at least as long as the handle. A member is destroyed only after the destructor's own statements have run, which means the buffer is still there when curl_easy_cleanup is called. A body declared inside the try block after the struct would be destroyed first, and that is a trap I would rather not leave for the next person.

Transfer has to be constructed after the address check and not at the top of the try block, because its member initializer calls curl_easy_init. The present code refuses a disallowed address before curl is touched at all, and I keep that order. The debug detail for such an address is still the same text with the address between quotes.

For the failures I replace FetchFailed with CheckFailed, whose what() is the text meant for the user, not the technical detail. That reversal is deliberate. The detail differs in kind between stages: a transfer fault is logged at debug level, a malformed document is logged as a warning, and a status such as 204 is not logged at all. If the exception carried the detail, the handler would need a log level and a reply text as well, and would have to decide between them. When the throwing stage logs for itself, the handler is one line that passes what() to failed.

The general failure is the common case, so it gets a helper, fail_retryable, which writes the debug message and throws CheckFailed with the general text. It is marked [[noreturn]], so the reader and the compiler both know that nothing after it runs. The address, the failed curl_easy_init, the curl error code, a status outside 200 to 299, the bad encoding and the bad JSON all go through it. The wording then stands in one place.

The checks on the body move into parse_document, which returns the document or throws. Their order has to stay: first valid UTF-8 without a byte-order mark, then parsing, then an object with a version member. Take the body [1]. Today it is valid UTF-8 and parses, it is not an object, the warning says "document is not an object", and the answer is 版本信息格式错误. With parse_document the same warning is written, and the same text arrives through CheckFailed. A body consisting of a single { gives the debug detail "body is not JSON" and the general text, both before and after.

The status rules deserve the same care, because there are two of them. A 404 fails the range check and becomes the general text, with HTTP Error 404 only in the log. A 204 passes the range check, fails the comparison with 200, and is answered as 服务器返回 204 with no log message. I keep both comparisons as they are and in this order. Only the second changes form: it throws CheckFailed directly instead of calling failed, precisely because it must not log the general message.

The handler still catches one type alone. An exception of another kind, such as an allocation failure while the document is parsed, leaves the method as it does now, and the server's own error handling probably deals with it. Widening the catch to std::exception would be tempting, but it would hide programming errors behind a friendly text. The difference is that such an exception now passes through Transfer's destructor on its way out. One small consequence is that the handle stays open while the body is parsed, which is short enough not to matter.

Everything from reading the version onwards can stay where it is. The document is declared before the try block, so the code after it still finds a checked object under the same name, doc. The reply fields are not part of this problem, and the header promises that a failure is a success envelope with has_update false. Since failed remains the one function that sends the failure reply, that promise is untouched. The overview at the top of the source and the comment on the exception type both describe the old arrangement, so they need new wording.

Tests should pin down the user-visible texts for each stage: a disallowed address, a 404, a 204, a body with a byte-order mark, broken JSON, a JSON array, and an object without version. A loopback server is enough for all of the ones that need an answer. Running these under a leak checker would also cover the release of the handle on the failing paths. The failed append is harder to provoke from outside; since collect has internal linkage, that case rests on reading the code unless a test can limit memory.

@@ -1,10 +1,10 @@
 /*
  * Fetches a JSON release document with libcurl, compares its version with the built-in one and
  * answers with the result. check_update works in stages: fetch, status, encoding, parsing,
- * required key, reply; a stage that fails answers through the local failed helper and ends the
- * request there. Fetch faults travel as FetchFailed to one handler, which logs the detail and
- * gives the caller a general text. A version that does not parse compares as equal, so it neither
- * offers nor demands an update.
+ * required key, reply. A stage that fails logs its detail, if it has one for the log, and throws
+ * CheckFailed with the text for the caller; one handler in check_update turns that into the
+ * answer. A version that does not parse compares as equal, so it neither offers nor demands an
+ * update.
  */
 #include "larkspan/server/routes/update.h"
 
@@ -25,11 +25,32 @@
 std::shared_ptr<spdlog::logger> log() { return logging::get_logger("larkspan.server.update"); }
 
 // libcurl may call this several times for one body, so it appends. Returning a count other than
-// size * n would make curl abort the transfer with a write error.
+// size * n makes curl abort the transfer with a write error. A failed append is reported that way,
+// because an exception must not pass through curl's C code.
 size_t collect(char* data, size_t size, size_t n, void* user) {
-  static_cast<std::string*>(user)->append(data, size * n);
+  try {
+    static_cast<std::string*>(user)->append(data, size * n);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * n;
 }
+
+// What one fetch holds. The destructor frees the header list and the handle however the fetch
+// ends. The body is a member so that it outlives the handle that writes to it.
+struct Transfer {
+  CURL* handle = curl_easy_init();
+  struct curl_slist* headers = nullptr;
+  std::string body;
+
+  Transfer() = default;
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+  ~Transfer() {
+    curl_slist_free_all(headers);
+    curl_easy_cleanup(handle);
+  }
+};
 
 std::string text_form(const Json& v) {
   if (v.is_string()) return v.get<std::string>();
@@ -37,11 +58,29 @@
   return value::display_text(v);
 }
 
-// The handler in check_update catches this type alone; another exception thrown during the fetch
-// leaves the method.
-struct FetchFailed : Error {
+// Ends the check; what() is the text the caller gets. The handler in check_update catches this
+// type alone; another exception leaves the method.
+struct CheckFailed : Error {
   using Error::Error;
 };
+
+// Ends the check with the general text; the detail goes to the log only.
+[[noreturn]] void fail_retryable(const std::string& detail) {
+  log()->debug("更新检查失败: {}", detail);
+  throw CheckFailed("检查更新失败，请稍后重试");
+}
+
+// The release document in `body`, an object with a version; CheckFailed for anything else.
+Json parse_document(const std::string& body) {
+  if (!unicode::is_valid_utf8(body) || str::starts_with(body, "\xEF\xBB\xBF")) fail_retryable("body is not UTF-8 JSON");
+  Json doc = loads_or_discarded(body);
+  if (doc.is_discarded()) fail_retryable("body is not JSON");
+  if (!doc.is_object() || !doc.contains("version")) {
+    log()->warn("latest.json 格式错误: {}", doc.is_object() ? "'version'" : "document is not an object");
+    throw CheckFailed("版本信息格式错误");
+  }
+  return doc;
+}
 
 }  // namespace
 
@@ -76,19 +115,18 @@
     d["error"] = err;
     send_success(d);
   };
-  std::string body;
-  long status = 0;
+  Json doc;
   try {
     // An address from the environment passes the same check as the default one, before curl sees
     // it.
-    if (!update_url_allowed(url)) throw FetchFailed("address not allowed: '" + url + "'");
-    CURL* c = curl_easy_init();
-    if (!c) throw FetchFailed("curl_easy_init failed");
-    struct curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, "Accept: application/json");
+    if (!update_url_allowed(url)) fail_retryable("address not allowed: '" + url + "'");
+    Transfer transfer;
+    CURL* c = transfer.handle;
+    if (!c) fail_retryable("curl_easy_init failed");
+    transfer.headers = curl_slist_append(nullptr, "Accept: application/json");
     bool https = str::starts_with(str::to_lower_ascii(url), "https:");
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(c, CURLOPT_HTTPHEADER, transfer.headers);
     curl_easy_setopt(c, CURLOPT_USERAGENT, kHttpUserAgent);
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -103,37 +141,20 @@
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, kTimeout);
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer.body);
     // The asterisk matches every host, so proxy settings from the environment are not used.
     curl_easy_setopt(c, CURLOPT_NOPROXY, "*");
     CURLcode rc = curl_easy_perform(c);
-    // The status must be read while the handle still exists. The list and the handle are freed
-    // before the two checks below can throw.
+    long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(c);
-    if (rc != CURLE_OK) throw FetchFailed(curl_easy_strerror(rc));
-    if (status < 200 || status > 299) throw FetchFailed("HTTP Error " + std::to_string(status));
-  } catch (const FetchFailed& e) {
-    log()->debug("更新检查失败: {}", e.what());
-    return failed("检查更新失败，请稍后重试");
-  }
-  // Other 2xx answers pass the range check above but stop here: a 204 is reported with its number,
-  // while a 404 has already become the general failure text.
-  if (status != 200) return failed("服务器返回 " + std::to_string(status));
-  Json doc;
-  if (!unicode::is_valid_utf8(body) || str::starts_with(body, "\xEF\xBB\xBF")) {
-    log()->debug("更新检查失败: {}", "body is not UTF-8 JSON");
-    return failed("检查更新失败，请稍后重试");
-  }
-  doc = loads_or_discarded(body);
-  if (doc.is_discarded()) {
-    log()->debug("更新检查失败: {}", "body is not JSON");
-    return failed("检查更新失败，请稍后重试");
-  }
-  if (!doc.is_object() || !doc.contains("version")) {
-    log()->warn("latest.json 格式错误: {}", doc.is_object() ? "'version'" : "document is not an object");
-    return failed("版本信息格式错误");
+    if (rc != CURLE_OK) fail_retryable(curl_easy_strerror(rc));
+    if (status < 200 || status > 299) fail_retryable("HTTP Error " + std::to_string(status));
+    // Other 2xx answers pass the range check above but stop here: a 204 is reported with its
+    // number, while a 404 has already become the general failure text.
+    if (status != 200) throw CheckFailed("服务器返回 " + std::to_string(status));
+    doc = parse_document(transfer.body);
+  } catch (const CheckFailed& e) {
+    return failed(e.what());
   }
   std::string latest = text_form(doc["version"]);
   auto text_or_empty = [&](const char* k) { return doc.contains(k) ? text_form(doc[k]) : std::string(); };
